In the dialog that updates the medicine table, the user picks a price file and can send it to the client app after seeing only a status text. A file whose fields sit in the wrong columns can look just as ready as a good one.

After a load, show the medicines in file order with description, laboratory and both prices. Let the user search them regardless of case and accents, and narrow them to those with a blank field. Say how many are shown, and make clear that sending still takes the whole list. The window may grow to fit.

After a good load, btDiretorioClick stores carga.medicamentos in m_medicamentos, enables btGravar and puts TextoCargaMedicamentos(carga) in lbStatus. If lines were skipped, the same text also goes into an alert box. Nothing in that sequence puts a medicine on the screen. The user therefore approves a list for the client app on the strength of one sentence about it.

That sentence covers whether the file was read and how many lines were skipped, which is not the same as whether the content is right. The reader takes a medicine from pieces five to nine of each line, by position. A line with one unquoted comma too many early on still has enough pieces, so it probably loads as a medicine with its fields shifted. The load counts it as good, and a person looking at the columns would notice it at once.

What is needed is a preview inside the same dialog, filled from the same list that the send handler uses. A price list can run to many rows, so a bare table helps little when the user wants to check one product. It needs a search, and it needs a quick way to reach rows that are incomplete, because an empty piece keeps its place on the line and ends up as a blank field.

For the rows I use ModeloMedicamentos, which already presents the list in the form the post sends, with four columns and one row per medicine. A QTableWidget filled cell by cell would work too, but it would be a second rendering of the same data that could drift from what is sent. Its column names are the service's field names, so the filter in front of it supplies readable titles for the horizontal header and leaves the model alone.

The filter is a small QSortFilterProxyModel subclass. The stock fixed-string filter matches one continuous text and is sensitive to accents, which is awkward for Portuguese product names. I split the search into words and require each word to occur somewhere in the row. Both sides go through paraBusca, which decomposes the text, drops the combining marks and folds the case. I do not enable sorting, so rows stay in file order and are easy to compare with the file.

Take a medicine with the description "ÁCIDO FÓLICO 5MG" and the laboratory "LAB NORTE". Today, once it is loaded, the dialog shows the status sentence and nothing of this row. With the preview, typing "acido norte" gives the words "acido" and "norte". The row's comparison text contains "acido folico 5mg" and "lab norte", so the row stays. Typing "acido sul" hides it, because "sul" occurs nowhere in those two fields, assuming the prices are plain numbers.

Now take a list of three medicines, one of them with an empty laboratory. Today the dialog gives no hint of which row that is, or that there is one. With the new checkbox ticked, only that row remains, and the label reads "Medicamentos exibidos: 1 de 3 (a lista inteira será enviada)". I do not treat a blank field as an error, because a price may legitimately be missing. The checkbox only helps the user find such rows.

The phrase in parentheses matters. A search box above a table and a send button below it could suggest that only the visible rows go out. Sending a subset by accident could damage the app's price table, so the filter touches only the view and m_medicamentos stays complete. The label says so whenever some rows are hidden, and the comment above the send handler now states it as well.

The preview must never disagree with what can be sent. The load handler drops the old list and disables btGravar before it reads the new file, so I empty the preview at that same point. If the read then fails, the early return leaves an empty table beside a disabled button. On success the preview is filled right after m_medicamentos is assigned, from m_medicamentos itself.

Each fill builds a fresh ModeloMedicamentos, defines its rows and only then attaches it to the filter, after which the previous model is deleted. Reusing one model would depend on define announcing a reset to attached views, and I would have to check that before relying on it. Attaching a model that is already complete makes the question irrelevant. The width of the description column is set after each attachment, because the header may rebuild its sections when the source changes.

A new file also clears the search text and the checkbox. Otherwise a word typed for the previous file could hide the whole new list and make a good load look empty. Both controls are disabled while there is nothing to search, which covers the freshly opened dialog, a failed load and a file without medicines. In the last case btGravar is still enabled as it is now, since I am not changing the rule for when sending is allowed.

I keep the widgets and their logic in one local class, PreviaMedicamentos, instead of adding members to the dialog. The dialog's declaration is shared with other code, and the preview is a detail of this screen. The load handler finds it by object name through previaDe, and the dialog's constructor always creates it, so the lookup has something to return. The local classes declare no signals or slots of their own, so they need no Q_OBJECT, and lambda connections are enough.

The table takes the stretch that used to be empty space under the progress bar, so extra height goes to rows. The initial size grows from 560 by 220 to 720 by 520, because a table would be unusable in the old height. The grid is read-only and selects whole rows, and Tab leaves it instead of walking through the cells, so the keyboard user still reaches the buttons quickly.

Existing tests call btDiretorioClick directly with escolheArquivo replaced, and that path still works the same way. New tests should load a small file that way and find "tvPrevia" and "edBusca" by name. They should check that an unaccented search finds an accented description, that the checkbox keeps only rows with a blank field, and that medicamentos() keeps its full size while rows are hidden. One more should load a good file and then an unreadable one, and expect an empty table with btGravar disabled.

@@ -3,7 +3,8 @@
  * marks progress on its labels, the other reads a text file into memory and sends the list it got.
  * Each send handler carries its outcome out of an inner block, so the send button is enabled again
  * before the outcome is presented. In the medicine dialog a file has to load without error before
- * the button is enabled, and m_medicamentos hands the list from one handler to the other.
+ * the button is enabled, and m_medicamentos hands the list from one handler to the other. The same
+ * list fills a preview whose search narrows what is shown, never what is sent.
  */
 #include "partners/telas/frmappatualizacao.h"
 
@@ -16,14 +17,20 @@
 #include "core/network/appcliente.h"
 #include "core/shell/aparencia.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velkor {
 
@@ -45,6 +52,134 @@
     QFont fonte = rotulo->font();
     fonte.setBold(ligado);
     rotulo->setFont(fonte);
+}
+
+// The text as the search compares it: without accents or case, so "acido" finds "ÁCIDO".
+QString paraBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) limpo += c;
+    }
+    return limpo.toCaseFolded();
+}
+
+// The rows of the list the preview shows, in file order, under titles the user can read.
+class FiltroMedicamentos : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void define(const QString &busca, bool soEmBranco)
+    {
+        m_palavras = paraBusca(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_soEmBranco = soEmBranco;
+        invalidateFilter();
+    }
+
+    QVariant headerData(int secao, Qt::Orientation orientacao, int papel = Qt::DisplayRole) const override
+    {
+        static const QStringList titulos{QStringLiteral("Descrição"), QStringLiteral("Laboratório"),
+                                         QStringLiteral("Por"), QStringLiteral("De")};
+        if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < titulos.size())
+            return titulos.at(secao);
+        return QSortFilterProxyModel::headerData(secao, orientacao, papel);
+    }
+
+protected:
+    // Every word typed has to be somewhere in the row, in any field and any order.
+    bool filterAcceptsRow(int linha, const QModelIndex &pai) const override
+    {
+        QStringList campos;
+        for (int c = 0; c < sourceModel()->columnCount(pai); ++c)
+            campos << sourceModel()->index(linha, c, pai).data().toString();
+        const auto emBranco = [](const QString &campo) { return campo.trimmed().isEmpty(); };
+        if (m_soEmBranco && std::none_of(campos.cbegin(), campos.cend(), emBranco)) return false;
+        if (m_palavras.isEmpty()) return true;
+        // The line break keeps a word from matching across two fields.
+        const QString texto = paraBusca(campos.join(QLatin1Char('\n')));
+        return std::all_of(m_palavras.cbegin(), m_palavras.cend(),
+                           [&texto](const QString &palavra) { return texto.contains(palavra); });
+    }
+
+private:
+    QStringList m_palavras;
+    bool m_soEmBranco = false;
+};
+
+// The loaded medicines in a read-only table, with a search and the count of the rows shown.
+class PreviaMedicamentos : public QWidget {
+public:
+    explicit PreviaMedicamentos(QWidget *pai) : QWidget(pai)
+    {
+        setObjectName(QStringLiteral("previaMedicamentos"));
+        auto *grade = new QGridLayout(this);
+        grade->setContentsMargins(0, 0, 0, 0);
+        edBusca = CriaEdit(this, QStringLiteral("edBusca"));
+        cbEmBranco = CriaCaixa(this, QStringLiteral("cbEmBranco"), QStringLiteral("Somente com campo em branco"));
+        grade->addWidget(CriaRotulo(this, QStringLiteral("Localizar"), edBusca, false), 0, 0);
+        grade->addWidget(edBusca, 0, 1);
+        grade->addWidget(cbEmBranco, 0, 2);
+        filtro = new FiltroMedicamentos(this);
+        tabela = new QTableView(this);
+        tabela->setObjectName(QStringLiteral("tvPrevia"));
+        tabela->setModel(filtro);
+        tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+        tabela->setTabKeyNavigation(false);
+        tabela->verticalHeader()->hide();
+        tabela->horizontalHeader()->setStretchLastSection(true);
+        grade->addWidget(tabela, 1, 0, 1, 3);
+        grade->setRowStretch(1, 1);
+        lbExibidos = new QLabel(this);
+        lbExibidos->setObjectName(QStringLiteral("lbExibidos"));
+        grade->addWidget(lbExibidos, 2, 0, 1, 3);
+        connect(edBusca, &QLineEdit::textChanged, this, [this] { filtra(); });
+        connect(cbEmBranco, &QCheckBox::toggled, this, [this] { filtra(); });
+        define({});
+    }
+
+    // Shows another list from its first row, without the search made in the previous one.
+    void define(const QList<parceiros::Medicamento> &lista)
+    {
+        // The model is filled before it is attached, so the table meets it complete.
+        auto *modelo = new ModeloMedicamentos(filtro);
+        modelo->define(lista);
+        QAbstractItemModel *anterior = filtro->sourceModel();
+        filtro->setSourceModel(modelo);
+        delete anterior;
+        // Set again for each list: the header may rebuild its columns with the new model.
+        tabela->setColumnWidth(0, 320);
+        edBusca->clear();
+        cbEmBranco->setChecked(false);
+        edBusca->setEnabled(!lista.isEmpty());
+        cbEmBranco->setEnabled(!lista.isEmpty());
+        filtra();
+    }
+
+private:
+    void filtra()
+    {
+        filtro->define(edBusca->text(), cbEmBranco->isChecked());
+        const int exibidos = filtro->rowCount();
+        const int total = filtro->sourceModel()->rowCount();
+        QString texto;
+        if (total > 0) texto = QStringLiteral("Medicamentos exibidos: %1 de %2").arg(exibidos).arg(total);
+        if (exibidos < total) texto += QStringLiteral(" (a lista inteira será enviada)");
+        lbExibidos->setText(texto);
+    }
+
+    TZNEdit *edBusca;
+    QCheckBox *cbEmBranco;
+    FiltroMedicamentos *filtro;
+    QTableView *tabela;
+    QLabel *lbExibidos;
+};
+
+// The preview the medicine dialog's constructor made, found by its object name.
+PreviaMedicamentos *previaDe(const QWidget *tela)
+{
+    return static_cast<PreviaMedicamentos *>(tela->findChild<QWidget *>(QStringLiteral("previaMedicamentos")));
 }
 
 // The button stays disabled while its handler runs, whatever way it ends.
@@ -127,7 +262,7 @@
     pbProgresso->setObjectName(QStringLiteral("pbProgresso"));
     pbProgresso->setValue(0);
     raiz->addWidget(pbProgresso);
-    raiz->addStretch(1);
+    raiz->addWidget(new PreviaMedicamentos(corpo), 1);
     botoes(*this, QStringLiteral("Enviar atualização da lista de medicamentos."),
            QStringLiteral("Sair da atualização da lista de medicamentos."));
     btGravar->setEnabled(false);
@@ -137,7 +272,7 @@
     };
     connect(btDiretorio, &QToolButton::clicked, this, &TFrmAppAtTabMedicamento::btDiretorioClick);
     connect(btGravar, &QPushButton::clicked, this, &TFrmAppAtTabMedicamento::btGravarClick);
-    resize(560, 220);
+    resize(720, 520);
 }
 
 void TFrmAppAtTabMedicamento::btDiretorioClick()
@@ -155,6 +290,7 @@
     // The old list is dropped and sending is blocked before the read, so a failed load cannot
     // leave the previous file's medicines ready to send.
     m_medicamentos.clear();
+    previaDe(this)->define({});
     btGravar->setEnabled(false);
     // The scale is the file size, but at least 1: an empty file gives 0 to 1, because Qt shows a
     // range of 0 to 0 as a busy indicator.
@@ -171,13 +307,14 @@
         return;
     }
     m_medicamentos = carga.medicamentos;
+    previaDe(this)->define(m_medicamentos);
     btGravar->setEnabled(true);
     lbStatus->setText(TextoCargaMedicamentos(carga));
     if (carga.ignoradas > 0) Mensagem(TextoCargaMedicamentos(carga), MsgAlerta);
 }
 
-// Sends the list of the last good load. The dialog stays open whatever the result and the list is
-// kept, so it can be sent again.
+// Sends the whole list of the last good load, also the rows the preview's search hides. The dialog
+// stays open whatever the result and the list is kept, so it can be sent again.
 void TFrmAppAtTabMedicamento::btGravarClick()
 {
     Desfecho d;
